On Windows, a path such as "C:engines\foo.exe" is relative to a folder on drive C:, but joining it to a folder puts the drive in the middle. With the working folder "C:\match" the result is "C:\match\C:engines\foo.exe", so an engine command written this way cannot find its program or its file arguments.

Such a path should be taken from the given folder when both are on the same drive, and otherwise from the named drive's own current folder. The folder part of "C:x" should also keep its drive instead of becoming ".". Results for other paths should stay as they are.

JoinPath treats its second argument as plain text to be put after the folder. It checks whether the folder already ends in a separator, adds a backslash if not, and appends the name. That is right for "engines\foo.exe", but Windows has a second kind of relative path, the drive-relative one. IsAbsolutePath already makes the distinction: it requires a separator after the colon, so "C:x" is not absolute. JoinPath takes no notice of that and pastes the drive into the middle of the result.

The callers lead straight into this case. The command-line code joins a word to the working folder when the word is neither absolute nor a bare name, and "C:x" is neither. It takes the joined form unconditionally for the program word, and for an argument only if the joined path exists. So a drive-relative program is replaced by a path that does not name the intended file, while a drive-relative argument probably just fails the existence check and stays unanchored.

With the folder "C:\match" and the name "C:engines\foo.exe", the present code returns "C:\match\C:engines\foo.exe". The wanted answer is "C:\match\engines\foo.exe", because the working folder plays the part of the current folder on drive C:. With the same folder and "D:foo.exe", the present code returns "C:\match\D:foo.exe". Here the working folder says nothing about drive D:, so the path has to start from the current folder that Windows associates with D:. If that is "D:\tools", the new result is "D:\tools\foo.exe".

I therefore split the join into two steps. The existing text-only join moves unchanged into a helper, Appended, and JoinPath calls it directly for any name that is not drive-relative. A drive-relative name on the folder's own drive loses its first two characters, and the rest is appended to the folder. A drive-relative name on another drive goes through GetFullPathNameW, which knows the per-drive current folders and falls back to the root of a drive that has none.

Resolving every drive-relative name through GetFullPathNameW would be shorter, but it would be wrong for the common case. That function uses the referee's current folder for the current drive, and the folder passed to JoinPath may be a different one. An engine configured with its own working folder would then be looked up in the referee's folder. Having the command-line code detect drives is no better, since drive letters are exactly the platform detail that these helpers hide from it.

Comparing drives needs some care. The letters have no case, so "c:x" must match "C:\match"; SameDrive sets the ASCII lower-case bit on both letters, after HasDrive has confirmed that they are letters. The folder may also carry no drive in its text, as in "work" or "\work". Both lie on the current drive, so I compare the drive of the folder's full path and not that of its text. The result still uses the folder as the caller spelled it, so "work" joined with "C:x" gives "work\x" when the current drive is C:.

A folder on a network share has no drive letter in its full path, so a drive-relative name joined to it takes the other branch and is resolved from the named drive. An empty folder ends up there too, because GetFullPathNameW fails on empty text and FullPath then returns an empty string. If resolving the name itself fails, JoinPath falls back to the text join, which is what it returns today. A name that is only "C:" leaves nothing after the drive, so with "C:\match" the result is "C:\match\", which still names that folder.

ProgramCandidate also goes through JoinPath today. Its contract is a bare program name inside a particular folder, and with the new JoinPath a name that carried a drive could be resolved outside that folder. I make it call Appended instead, so its results are the same as now for any input, including the comparison the board server makes with the candidates in the tool folder.

FolderOf has the same blind spot. For "C:x" it finds no separator and returns ".", which loses the drive and points at the current folder of whichever drive is current. Returning "C:" would be misleading, because joining "x" to "C:" gives "C:\x", the root of the drive. "C:." names the drive's current folder explicitly, and joining "y" to it gives "C:.\y", which is correct. The documented result "C:" for "C:\x" stays, since that path has a separator and joining to "C:" leads back to the root.

A test should pin the same-drive case, including a lower-case letter, with exact strings: "C:\match" with "c:engines\foo.exe" must give "C:\match\engines\foo.exe". For a different drive the exact folder depends on the process, so the test should check that the result is absolute and starts with the named drive. It should also pin FolderOf("C:x") as "C:.", FolderOf("C:\x") as "C:" and FolderOf("x") as ".", along with an ordinary join and one to "C:\", so that the results for paths without a relative drive cannot drift.

@@ -2,7 +2,8 @@
  * These are the Windows forms of the referee's path helpers. Both slash and backslash are
  * separators, and ';' separates search-path entries. A program is sought in the tool folder, then
  * the current folder ".", then PATH, with ".exe" added to a name that has no dot. File queries
- * widen the UTF-8 path and ask GetFileAttributesW.
+ * widen the UTF-8 path and ask GetFileAttributesW. A drive-relative path such as "C:x" starts at
+ * the folder it is joined to when that is on the same drive, else at the drive's current folder.
  */
 #include "process/ProgramPaths.h"
 
@@ -17,8 +18,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path names its drive, as both "C:\x" and "C:x" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// "C:x" or "C:", which start at a current folder and not at the drive's root.
+bool IsDriveRelative(std::string_view path) { return HasDrive(path) && !IsAbsolutePath(path); }
+
+bool SameDrive(std::string_view a, std::string_view b) {
+  // Drive letters have no case; 0x20 is the bit that makes an ASCII letter lower-case.
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(tools::Widened(path).c_str());
+}
+
+// The path from the root of its drive or share, resolved against the current folders that Windows
+// keeps for the drives; empty on failure. The path need not exist.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = tools::Widened(path);
+  // As elsewhere, only the sizing call counts the terminating null.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return tools::Narrowed(full);
+}
+
+// The name put after the folder as text, whatever the name holds.
+std::string Appended(const std::string& folder, const std::string& name) {
+  // Avoids doubling the separator: "C:\" and "x" give "C:\x".
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -40,9 +74,13 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  // Avoids doubling the separator: "C:\" and "x" give "C:\x".
-  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
-  return folder + "\\" + name;
+  if (!IsDriveRelative(name)) return Appended(folder, name);
+  // The folder stands for the current folder of its drive: "C:\a" and "C:x" give "C:\a\x". Its full
+  // path tells the drive of a folder written without one.
+  if (SameDrive(FullPath(folder), name)) return Appended(folder, name.substr(2));
+  // The folder says nothing about another drive, so that drive's own current folder counts.
+  const std::string full = FullPath(name);
+  return full.empty() ? Appended(folder, name) : full;
 }
 
 std::string ProgramSearchPath(const std::string& toolFolder) {
@@ -63,7 +101,8 @@
 std::string ProgramCandidate(const std::string& folder, const std::string& name) {
   // A dot anywhere counts, so "engine.v2" gets no ".exe" added.
   const bool extension = name.find('.') != std::string::npos;
-  return JoinPath(folder, extension ? name : name + ".exe");
+  // Appended, not JoinPath: a candidate lies in `folder`, never on a drive that the name gives.
+  return Appended(folder, extension ? name : name + ".exe");
 }
 
 std::string CurrentFolder() {
@@ -75,8 +114,11 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  // A path with no separator lies in "."; "C:\x" gives "C:".
-  return separator == std::string::npos ? "." : path.substr(0, separator);
+  // "C:\x" gives "C:".
+  if (separator != std::string::npos) return path.substr(0, separator);
+  // A path with no separator lies in "."; "C:x" lies in "C:.", the current folder of its drive.
+  // "C:" alone would not do, as JoinPath takes it for the root.
+  return IsDriveRelative(path) ? path.substr(0, 2) + "." : ".";
 }
 
 PathKind ProgramPathKind(const std::string& path, int& error) {
